The start-up benchmark shows the plain dialog to tell what the dialog's content costs, but it can only build that content whole. The result is one figure for icons, font and controls together, which does not say which of them is worth working on. Please let a run leave parts out with `--without=`, followed by one or more of `icons`, `font` and `controls`, separated by commas. The window keeps its size and title. A misspelt or missing part name should end the run with an error code instead of showing a dialog. Without the option, the dialog stays as it is.

The header comment says what this program is for: it is shown beside the setup program to tell what the dialog's content costs, and it names fonts, text, controls and icons as that content. Today the constructor takes no parameters and `main` passes `argc` and `argv` only to `QApplication`. Every run therefore loads both icons, sets the font and goes on to build the controls. The benchmark gets one sum, and nothing in the program helps to split it.

The natural way to split it is by difference: time the full dialog, time it with one part missing, and subtract. For that to work, a reduced run has to differ from the full one in that part alone. I therefore want switches inside the same program, not separate small programs that would drift apart over time. The choice has to be made per run, so it belongs on the command line and not in a compile-time setting.

Three parts can be separated cleanly. Icons are the two `setWindowIcon` calls, one on the application and one on the dialog. The font is the `QFont` block that ends in `setFont`. Controls are what the constructor builds after `setFixedSize`, starting with the `top` frame. I do not offer the captions as a part of their own, because a caption is handed to its control when the control is constructed, so it is left out along with the controls. The window title is always set.

Both icon calls must follow the same flag. If `icons` skipped only the dialog's icon, `:/bench/Setup.png` would still be loaded through the application, and the difference between the two runs would understate the cost. This also fixes an order in `main`: the arguments have to be read before the application icon is set, whereas today that call comes straight after the `QApplication` is constructed.

I put the three flags in a small struct, `Content`, with every flag true by default, and pass it to the constructor. A default `Content` then means the dialog as it is now. Three bare `bool` parameters would be easy to swap at the call, and the struct lets the reading function and the constructor share the same names.

For the controls, I return from the constructor right after `setFixedSize` when they are not wanted. Wrapping the rest of the constructor in a condition would indent all of it for no gain. Because the size is set before the return, the bare window is still 364 by 251, so the cost of showing a window of that size stays in both figures. The header comment promises that Esc closes the dialog, and that matters more once there may be no buttons. Key handling is probably done by the dialog itself and not by a control, but it is worth checking by hand with `--without=controls`.

`QCommandLineParser` is the obvious tool for the arguments, but I prefer a short loop over `application.arguments()`. This is a start-up benchmark, so what the default run does beyond showing the dialog should stay tiny. With no option given, the loop only looks at the program name and moves on. The parser's `process` would also reject options it does not know, whereas today `main` does nothing with extra arguments. I keep ignoring anything that is not `--without`, so a command line that works now goes on working.

An unknown part name is different, and it must not be ignored. If `--without=icon` quietly built the full dialog, its time would be recorded as the time without icons, and the conclusion would be that icons cost nothing. So `readContent` reports the name through `qCritical` and returns false, and `main` returns 2 before a dialog is constructed. The same reasoning covers a bare `--without`, which someone might type with a space before the part name. I match that form too; `mid` then yields an empty string, `split` returns one empty part, and this is rejected as unknown. An empty entry, as in `--without=icons,`, fails in the same way.

Take `--without=icons,controls`. Under the present lines the argument has no effect: both icons are loaded, the font is set and the controls are built. Under the new lines `icons` and `controls` become false and `font` stays true. Neither `setWindowIcon` call runs, the Arial font at 13 pixels is set, the size is fixed, and the constructor returns. With `--without=icon`, the present program shows the full dialog, while the new one prints `Unknown part of the dialog: "icon"` and exits with code 2.

Giving the option twice needs no special handling. Each occurrence only turns flags off, so `--without=icons --without=font` means the same as `--without=icons,font`, and order does not matter. The names are compared exactly, so `Icons` is an error. That is strict, but it is safe for a tool that a script will probably drive.

A test should pin down three things. A run without the option shows both icons, the font and the controls as before. Each of the three names removes its own part and leaves the other two and the size alone. A wrong or empty name gives exit code 2 with no window. The header comment also has to mention the option, because it is where someone reading the benchmark learns what this program measures.

@@ -2,7 +2,8 @@
 // no class library, no form definition and no settings file: the same size,
 // font, icons, captions and positions, and a QDialog as the program's form is. The start-up benchmark shows
 // it beside the setup program to tell what the dialog's content costs (fonts, text, controls, icons) from
-// what the program adds to it. Esc closes it.
+// what the program adds to it. The argument --without=part[,part...] leaves out parts of the content (icons,
+// font, controls), so that the cost of each can be told from the difference. Esc closes it.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,22 +17,60 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 
 namespace {
+
+// The parts of the dialog's content to build: all of them, unless the command line leaves some out.
+struct Content
+{
+    bool icons = true;
+    bool font = true;
+    bool controls = true;
+};
+
+// Reads --without=part[,part...] and ignores other arguments. Returns false for an unknown or missing part:
+// showing the full dialog then would pass its time off as that of the reduced one.
+bool readContent(const QStringList& arguments, Content& content)
+{
+    const QString option = QStringLiteral("--without");
+    for (const QString& argument : arguments) {
+        if (argument != option && !argument.startsWith(QLatin1String("--without="))) continue;
+        const QStringList parts = argument.mid(option.size() + 1).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            if (part == QLatin1String("icons")) {
+                content.icons = false;
+            } else if (part == QLatin1String("font")) {
+                content.font = false;
+            } else if (part == QLatin1String("controls")) {
+                content.controls = false;
+            } else {
+                qCritical("Unknown part of the dialog: \"%s\"", qPrintable(part));
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 class PlainDialog : public QDialog
 {
 public:
-    PlainDialog()
+    explicit PlainDialog(const Content& content)
     {
         setWindowTitle(QStringLiteral("Plain Dialog"));
-        setWindowIcon(QIcon(QStringLiteral(":/bench/FormSetup.png")));
+        if (content.icons) setWindowIcon(QIcon(QStringLiteral(":/bench/FormSetup.png")));
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                        | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
-        QFont text(QStringLiteral("Arial"));
-        text.setPixelSize(13);
-        setFont(text);
+        if (content.font) {
+            QFont text(QStringLiteral("Arial"));
+            text.setPixelSize(13);
+            setFont(text);
+        }
         setFixedSize(364, 251);
+
+        // Only controls are built from here on.
+        if (!content.controls) return;
 
         auto* top = new QFrame(this);
         top->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -95,8 +134,10 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    application.setWindowIcon(QIcon(QStringLiteral(":/bench/Setup.png")));
-    PlainDialog dialog;
+    Content content;
+    if (!readContent(application.arguments(), content)) return 2;
+    if (content.icons) application.setWindowIcon(QIcon(QStringLiteral(":/bench/Setup.png")));
+    PlainDialog dialog(content);
     dialog.show();
     return application.exec();
 }
